When a ConfigurableJoint is in Slerp rotation drive mode, slerpDrive is meant to be one drive for the whole turn, but its maximumForce is applied to each angular axis separately. A turn about several axes can therefore pull harder than the drive allows. The strongest axis is also cut more than the others, so the body is pulled off the direct way to its target rotation. In Slerp mode the limit should hold for the combined pull, with its direction kept. A locked angular axis should take no share of that force and get no Slerp drive. The linear drives and the separate angular X and YZ drives should behave as they do now.

BeforeStep applies the angular drives in one loop over three axes. For each axis the loop picks a JointDrive, which is slerpDrive_ in Slerp mode, and hands it to ApplyDrive with that axis's angle and target velocity. ApplyDrive knows one axis only. It reads maximumForce as its limit and compares it with the force on that axis, so in Slerp mode the same limit is granted up to three times. The comment in the loop even says that the limit applies per axis and not to the turn as a whole.

That is right for the X and YZ drives but not for the Slerp drive, which the class describes as an angular drive about all axes at once. Someone who sets its maximumForce expects a bound on the turn. Today the real bound depends on how the turn happens to split over the axes.

Take a spring of 100, no damper, a limit of 50 and a joint at rest at zero, with target angles of 0.8 on x, 0.6 on y and 0 on z in the constraint's measure. The unbounded pulls are 80 and 60. ApplyDrive cuts each of them to 50, so together they give about 70.7, which is well over the limit.

The direction suffers as well. The target asks for x and y in the ratio 4 to 3, but both axes end up with 50. The stiffness becomes 62.5 on x and about 83.3 on y, so y gets ahead of x and the body does not head straight for its target. The comment in ApplyDrive explains that stiffness and damping share one factor to keep their ratio. The three axes of a Slerp turn need a common factor for the same reason.

The obstacle is that ApplyDrive measures, bounds and writes in one go, so by the time y is measured, x is already written. I want to separate these steps. MeasurePull samples the axis and returns what the drive asks for without a bound. ApplyPull writes that to the constraint, given the total force the drive exerts on its axes. ApplyDrive remains the single-axis form and passes the axis's own force as that total.

The Slerp case gets its own function, ApplyTurnDrive. It measures the three angular axes first, combines their forces with std::hypot, and only then writes them. For the example above the total is 100 and the factor is 0.5. Both axes get a stiffness of 50 and pull with 40 and 30, which is exactly 50 together and keeps the ratio of 4 to 3.

A simpler idea would be to give each axis its share of the limit and call the old function with a reduced maximumForce. That fails when an axis has no pull at the moment, because its share is zero, and a drive with a limit of zero is treated as nothing to apply. The axis would be released and would no longer resist being pushed away. With a common factor such an axis keeps a scaled spring.

A damper without a spring needs the same care, since it becomes a velocity motor with a force cap. With a damper of 10, target rates of 3 and 4 on two axes at rest and a limit of 25, the pulls are 30 and 40. Today both are capped at 25, about 35.4 together. With a shared total of 50 they become 15 and 20, which combine to 25.

Locked axes matter once the force is shared. The present loop does not look at the motion settings, so a target rotation with a part about a locked axis still produces a pull there. Counted in the total, that pull would take force from the axes that can turn, although the lock stops it from turning anything. I therefore leave locked axes out of the total and release their Slerp drive. ReleaseAxis turns off only the spring and the motor, so the lock itself stays.

With y locked in the first example, x is the only contributor. Its pull of 80 is cut to 50, so the free axis gets the whole limit. Limited axes still take part, because they can turn within their range. The separate X and YZ drives and the linear drives keep their handling of locked axes, since they share no force between axes.

The single-axis results have to stay the same. For a spring, the total equals the axis's own force, so the factor is still the limit divided by that force, or 1 when the force is within the limit. For the motor I divide the force by the total before multiplying by the limit. On a single axis that quotient is 1, so the cap is the limit itself, as std::min gives now.

I keep the measured force as a double for a related reason. A damper close to the largest float can overflow a float product, and std::min copes with infinity today while a division of infinity by infinity would not. The product of two floats fits in a double, and the total of three such values does too.

Adding the pulls as squares assumes that the three axes are at right angles. That holds near the rest pose, but Euler axes probably lean towards each other in a large turn, so the bound is then an approximation. Projecting the pulls onto the real axis directions would be more exact, but it would tie this code to how the constraint lays out its axes. I accept the approximation and say so in a comment.

A test should pin down the two-axis spring and damper examples, with the forces in proportion and their total at the limit. It should cover a Slerp turn within the limit, where the factor stays 1, and a locked axis whose target part leaves the full limit to the others. A Slerp drive with no spring and no damper should still release all three angular axes. The same angles with the X and YZ drives should still be bounded per axis, and a linear drive with a pull of 120 and a limit of 60 should still get half its stiffness and damping.

@@ -1,8 +1,9 @@
 /*
  * Maps a joint with separately set axes onto a six-axis Bullet constraint. Configure sets each
  * axis to locked, free or limited and then calls BeforeStep, which applies the position and
- * rotation drives through ApplyDrive. BeforeStep can also run on its own, because a drive's force
- * bound depends on where the axis is and how fast it moves at that moment. The property accessors
+ * rotation drives through ApplyDrive, or through ApplyTurnDrive where one drive serves the whole
+ * turn. BeforeStep can also run on its own, because a drive's force bound depends on where its
+ * axes are and how fast they move at that moment. The property accessors
  * only keep values in fields and name the change to report; the constraint is written in Configure
  * and BeforeStep.
  */
@@ -20,60 +21,115 @@
 
 namespace {
 
-// A drive as Bullet's spring on one axis, bounded by the drive's force; target and
-// rate are in the constraint's measure. Bullet's spring does not know a force bound, so
-// its stiffness and damping are scaled down for this step when the spring would pull
-// harder; a damper alone becomes a velocity motor.
-void ApplyDrive(bullet::SixAxisConstraint& c, int axis, const JointDrive& drive, float target, float targetVelocity) {
-    // Negative settings count as zero, so a drive cannot push away from its target or feed energy
-    // in through its damper.
-    const float k = std::max(0.0f, drive.positionSpring);
-    const float d = std::max(0.0f, drive.positionDamper);
-    const float limit = std::max(0.0f, drive.maximumForce);
-    // With neither spring nor damper, or with no force allowed, there is nothing to apply. The
-    // axis is released so that a drive set earlier does not go on acting.
-    if ((k == 0.0f && d == 0.0f) || limit == 0.0f) {
-        bullet::ReleaseAxis(c, axis);
-        return;
-    }
-    // Both are sampled now and the force bound below is worked out from them, so the result fits
-    // only the current state and has to be refreshed as the bodies move.
+// A drive's settings. Negative ones count as zero, so a drive cannot push away from its target or
+// feed energy in through its damper.
+struct DriveGains {
+    explicit DriveGains(const JointDrive& drive)
+        : k(std::max(0.0f, drive.positionSpring)),
+          d(std::max(0.0f, drive.positionDamper)),
+          limit(std::max(0.0f, drive.maximumForce)) {}
+
+    // With neither spring nor damper, or with no force allowed, there is nothing to apply.
+    bool Idle() const { return (k == 0.0f && d == 0.0f) || limit == 0.0f; }
+
+    float k;
+    float d;
+    float limit;
+};
+
+// What a drive asks of one axis before its force is bounded, in the constraint's measure.
+struct AxisPull {
+    // Where a spring pulls to, or the rate a damper alone drives to.
+    float goal = 0.0f;
+    // A double, so that a very strong damper does not overflow it.
+    double force = 0.0;
+};
+
+// Works out the pull of a drive that is not idle. It fits only the current state of the axis and
+// has to be refreshed as the bodies move.
+AxisPull MeasurePull(bullet::SixAxisConstraint& c, int axis, const DriveGains& gains, float target,
+                     float targetVelocity) {
     const float position = bullet::AxisPosition(c, axis);
     const float velocity = bullet::AxisVelocity(c, axis);
-    // A pure damper needs its own path, since the spring form below divides by k.
-    if (k == 0.0f) {
+    // A pure damper needs its own path, since the spring form below divides by k. With d = 10, a
+    // target rate of 2 and a rate of 0.5 the damper gives 15.
+    if (gains.k == 0.0f)
+        return {targetVelocity, static_cast<double>(gains.d) * std::fabs(targetVelocity - velocity)};
+    // k (p - x) + d (v - x') is a spring to p + d v / k damped towards rest.
+    const float equilibrium = target + gains.d * targetVelocity / gains.k;
+    // With k = 100, d = 10, target 1 and target rate 2 the equilibrium is 1.2, so an axis at rest
+    // at 0 is pulled with 120.
+    return {equilibrium, std::fabs(gains.k * (equilibrium - position) - gains.d * velocity)};
+}
+
+// Writes a pull to one axis, as Bullet's spring or, for a damper alone, as a velocity motor. total
+// is the force of the drive on all its axes together. Bullet's spring does not know a force bound,
+// so when total is over the limit the axis is scaled down by limit / total for this step.
+void ApplyPull(bullet::SixAxisConstraint& c, int axis, const DriveGains& gains, const AxisPull& pull, double total) {
+    const bool over = total > gains.limit;
+    if (gains.k == 0.0f) {
         c.enableSpring(axis, false);
-        // The motor's force is what the damper would give at the present speed, capped by the
-        // limit. With d = 10, a target rate of 2 and a rate of 0.5 the damper gives 15; a limit of
-        // 8 would cut that to 8.
-        bullet::DriveAxisRate(c, axis, targetVelocity, std::min(limit, d * std::fabs(targetVelocity - velocity)));
+        // Divided first, so that a drive with a single axis gets exactly the limit.
+        const double force = over ? gains.limit * (pull.force / total) : pull.force;
+        bullet::DriveAxisRate(c, axis, pull.goal, static_cast<float>(force));
         return;
     }
     // The reverse of the damper path: the motor goes off before the spring goes on, so the two do
     // not both act on the axis if the drive has changed kind.
     c.enableMotor(axis, false);
-    // k (p - x) + d (v - x') is a spring to p + d v / k damped towards rest.
-    const float equilibrium = target + d * targetVelocity / k;
-    // The force the unscaled spring and damper would give now. With k = 100, d = 10, target 1 and
-    // target rate 2 the equilibrium is 1.2, so an axis at rest at 0 is pulled with 120. A limit of
-    // 60 then gives a scale of 0.5, so stiffness 50 and damping 5, which pull with exactly 60.
-    const float force = std::fabs(k * (equilibrium - position) - d * velocity);
-    const float scale = force > limit ? limit / force : 1.0f;
+    // A total of 120 and a limit of 60 give a scale of 0.5, so k = 100 and d = 10 become 50 and 5.
+    const float scale = over ? static_cast<float>(gains.limit / total) : 1.0f;
     c.enableSpring(axis, true);
     // Stiffness and damping take the same factor, which scales the whole force and keeps their
     // ratio.
-    c.setStiffness(axis, k * scale, true);
-    c.setDamping(axis, d * scale, true);
+    c.setStiffness(axis, gains.k * scale, true);
+    c.setDamping(axis, gains.d * scale, true);
     // The equilibrium needs no scaling: it depends on d / k, and the common factor cancels out.
-    c.setEquilibriumPoint(axis, equilibrium);
+    c.setEquilibriumPoint(axis, pull.goal);
+}
+
+// A drive on one axis, which has the drive's whole force to itself.
+void ApplyDrive(bullet::SixAxisConstraint& c, int axis, const JointDrive& drive, float target, float targetVelocity) {
+    const DriveGains gains(drive);
+    // Released so that a drive set earlier does not go on acting.
+    if (gains.Idle()) {
+        bullet::ReleaseAxis(c, axis);
+        return;
+    }
+    const AxisPull pull = MeasurePull(c, axis, gains, target, targetVelocity);
+    ApplyPull(c, axis, gains, pull, pull.force);
+}
+
+// One drive on all three angular axes, which share its force. Pulls of 80 and 60 make 100
+// together, so a limit of 50 turns them into 40 and 30 and the turn keeps its direction.
+void ApplyTurnDrive(bullet::SixAxisConstraint& c, const JointDrive& drive, const btVector3& target,
+                    const Vector3& targetVelocity, const ConfigurableJointMotion (&motion)[6]) {
+    const DriveGains gains(drive);
+    bool driven[3];
+    AxisPull pulls[3];
+    // All axes are measured before any is written, since the bound depends on their total.
+    for (int i = 0; i < 3; ++i) {
+        const int axis = bullet::AngularX + i;
+        // A locked axis cannot turn, so a pull on it would only take force from the others.
+        driven[i] = !gains.Idle() && motion[axis] != ConfigurableJointMotion::Locked;
+        if (driven[i])
+            pulls[i] = MeasurePull(c, axis, gains, target[i], targetVelocity[i]);
+        else
+            bullet::ReleaseAxis(c, axis);
+    }
+    // Takes the axes as being at right angles, which holds near the rest pose.
+    const double total = std::hypot(pulls[0].force, pulls[1].force, pulls[2].force);
+    for (int i = 0; i < 3; ++i) {
+        if (driven[i]) ApplyPull(c, bullet::AngularX + i, gains, pulls[i], total);
+    }
 }
 
 } // namespace
 
 // As in CharacterJoint, the secondary axis reports FrameChanged and the other settings
 // SettingsChanged. The motions fill motion_ in the order linear x, y, z, then angular x, y, z, and
-// the linear drives fill drives_ as x, y, z. Configure and BeforeStep index these arrays with the
-// axis number, so the order must match the bullet axis constants.
+// the linear drives fill drives_ as x, y, z. Configure, BeforeStep and ApplyTurnDrive index these
+// arrays with the axis number, so the order must match the bullet axis constants.
 ENGINE_JOINT_PROPERTY(ConfigurableJoint, Vector3, const Vector3&, secondaryAxis, secondaryAxis_, FrameChanged)
 ENGINE_JOINT_PROPERTY(ConfigurableJoint, ConfigurableJointMotion, ConfigurableJointMotion, xMotion, motion_[0],
                       SettingsChanged)
@@ -131,7 +187,8 @@
     const float step = bullet::World::Require().LastStep();
     for (int axis = bullet::LinearX; axis <= bullet::AngularZ; ++axis) {
         // Clears what an earlier configuration or drive left on the axis before its new motion is
-        // set. The drives come back in the BeforeStep call at the end.
+        // set. The drives come back in the BeforeStep call at the end, except that a Slerp drive
+        // leaves a locked axis released.
         bullet::ReleaseAxis(c, axis);
         switch (motion_[axis]) {
             case ConfigurableJointMotion::Locked: bullet::LockAxis(c, axis); break;
@@ -175,13 +232,15 @@
     // The target rotation is split into one angle per angular axis, the form in which ApplyDrive
     // compares a target with the axis position.
     const btVector3 angles = bullet::SixAxisConstraint::EulerOf(bullet::ToBt(Quaternion::Inverse(targetRotation_)));
+    if (rotationDriveMode_ == RotationDriveMode::Slerp) {
+        // One drive serves all three angular axes, so its force limit holds for the whole turn.
+        ApplyTurnDrive(c, slerpDrive_, angles, targetAngularVelocity_, motion_);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
-        // In Slerp mode one drive serves all three angular axes; otherwise x has its own and y and
-        // z share one. Either way each axis is driven separately, so the force limit applies per
-        // axis and not to the turn as a whole.
-        const JointDrive& drive = rotationDriveMode_ == RotationDriveMode::Slerp ? slerpDrive_
-                                  : i == 0                                     ? angularXDrive_
-                                                                               : angularYZDrive_;
+        // x has its own drive and y and z share one. Each axis is driven separately, so here the
+        // force limit applies per axis and not to the turn as a whole.
+        const JointDrive& drive = i == 0 ? angularXDrive_ : angularYZDrive_;
         // Adding i relies on the three angular axes being numbered consecutively.
         ApplyDrive(c, bullet::AngularX + i, drive, angles[i], targetAngularVelocity_[i]);
     }
